When one of the stream tests finds that the paced session and the all-at-once session differ in game text, last-move trail, sounds or capture, the failure only gives the two texts through the plain equality check. These can be long and full of control bytes, and nothing says where the texts part. Make these four comparisons also report the line and byte of the first difference, with a short readable excerpt from just before it and from each text after it. The comparisons must stay as strict as now, and the reporting needs its own test.

The purpose of these tests is that the same game text comes out the same whether it is sent in small pieces or all at once. Four checks carry that: text[1] against text[0], and real against quick for trail, sounds and capture. Each is a bare EXPECT_EQ on two std::string values, with no message of its own, although neighbouring checks do append one, such as quick.trail or quick.capture.

When one of the four fails, GoogleTest prints both strings with control bytes escaped, and for multi-line strings it also prints a line diff. That is complete but hard to use here. The texts cover a whole session, so they are probably long, and one lost byte early on can shift much of what follows. The first question is always where the two part, because that place suggests which read boundary or pause went wrong. Nothing in the output answers it with a position that I can look up in the stream or the capture.

So I want a small helper, FirstDifference, that takes the text received and the text wanted. It returns an empty string when they are equal, and otherwise a short report: the line counted from 1, the byte offset counted from 0, up to 40 bytes that both texts share just before that point, and up to 40 bytes of each from that point on. std::mismatch with both end iterators finds the position and also handles a text that is a prefix of the other. testing::PrintToString escapes the excerpts, so a carriage return appears as \r instead of moving the cursor in the terminal.

I considered a predicate that returns an AssertionResult and replaces EXPECT_EQ, which would make the output shorter. I prefer to keep EXPECT_EQ and stream the report after it. The comparison then stays exactly as strict as it is, the full values remain available for a difference that needs more than 40 bytes of context, and a mistake in the helper can never turn a failing comparison into a passing one. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Take "one\r\ntwo" received where "one\r\ntoo" is wanted. Today the check prints both strings and leaves me to compare them. With the report it also says that the first difference is on line 2, at byte 6, that both have "one\r\nt" before it, that "wo" was received and that "oo" was wanted. If "one" is received where "one\r\ntwo" is wanted, the position is line 1, byte 3. The received excerpt is then an empty pair of quotes, which shows at once that the text stopped early.

The edges are the ends of the strings. When the difference is less than 40 bytes from the start, the shared excerpt has to begin at byte 0, so the helper must not subtract 40 from a smaller unsigned offset. When one text has ended, substr at exactly its size is valid and yields an empty string. The line number counts the line feeds before the difference, so a difference in the line feed itself still belongs to the line that it ends.

The argument order matters for the wording. In each of the four checks the paced session comes first and the all-at-once session second, so the former is labelled as received and the latter as wanted. That matches the order already used in the EXPECT_EQ calls. The trail and sounds checks are usually the easier ones to read, but they get the same report, so that a failure looks alike whichever of the four it comes from.

The helper normally runs only when something is already broken, so it needs a test of its own that requires no server. That test should pin down the empty result for equal texts, the exact report for a changed byte on a second line, a text that ends early, and the 40-byte limit on both sides of a difference in the middle of a long line. I keep its inputs to letters, dots and line ends, whose escaped form in GoogleTest is simple.

@@ -46,6 +46,37 @@
 
 std::string MainPrompt(int sector) {
   return "Command [TL=00:00:00]:[" + std::to_string(sector) + "] (?=Help)? : ";
+}
+
+// Where two texts that should be the same part: the line (from 1) and the byte
+// (from 0), the end of what both have before it and the start of what each has
+// from there on, control bytes spelled out; "" when the texts are the same.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  constexpr size_t kShown = 40;
+  auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return "";
+  const size_t at = static_cast<size_t>(g - got.begin());
+  const size_t from = at > kShown ? at - kShown : 0;
+  return "first difference on line " + std::to_string(1 + std::count(got.begin(), g, '\n')) + ", at byte " +
+         std::to_string(at) + ":\n  both:   " + testing::PrintToString(got.substr(from, at - from)) +
+         "\n  got:    " + testing::PrintToString(got.substr(at, kShown)) +
+         "\n  wanted: " + testing::PrintToString(wanted.substr(at, kShown));
+}
+
+TEST(PracticeStream, AFirstDifferenceIsReportedWithItsPlaceAndBothTexts) {
+  EXPECT_EQ(FirstDifference("one\r\ntwo", "one\r\ntwo"), "");
+  EXPECT_EQ(FirstDifference("one\r\ntwo", "one\r\ntoo"),
+            "first difference on line 2, at byte 6:\n"
+            "  both:   \"one\\r\\nt\"\n  got:    \"wo\"\n  wanted: \"oo\"");
+  // A text that stops early.
+  EXPECT_EQ(FirstDifference("one", "one\r\ntwo"),
+            "first difference on line 1, at byte 3:\n"
+            "  both:   \"one\"\n  got:    \"\"\n  wanted: \"\\r\\ntwo\"");
+  // Of long texts, only 40 bytes on either side.
+  const std::string dots(100, '.');
+  EXPECT_EQ(FirstDifference(dots + "a" + dots, dots + "b" + dots),
+            "first difference on line 1, at byte 100:\n  both:   \"" + std::string(40, '.') +
+                "\"\n  got:    \"a" + std::string(39, '.') + "\"\n  wanted: \"b" + std::string(39, '.') + "\"");
 }
 
 // The warp animation of a move, byte for byte as today's servers draw it.
@@ -102,7 +133,7 @@
     ASSERT_NE(firstReport, std::string::npos);
     EXPECT_EQ(computer.find("\x1b[K", firstReport), std::string::npos) << "a message in interrogation mode";
   }
-  EXPECT_EQ(text[1], text[0]);
+  EXPECT_EQ(text[1], text[0]) << FirstDifference(text[1], text[0]);
   EXPECT_GT(reads[1], 2 * reads[0]) << "the pieces came in as many reads as at once";
 }
 
@@ -147,15 +178,15 @@
   EXPECT_EQ(std::count(quick.trail.begin(), quick.trail.end(), '\n'), static_cast<long>(trip.size()))
       << quick.trail;
   EXPECT_NE(quick.trail.find(std::to_string(far)), std::string::npos) << quick.trail;
-  EXPECT_EQ(real.trail, quick.trail);
+  EXPECT_EQ(real.trail, quick.trail) << FirstDifference(real.trail, quick.trail);
   // The port alerts sounded for the same ports.
   EXPECT_NE(quick.sounds.find("play L4<<T180MN"), std::string::npos) << quick.sounds;
-  EXPECT_EQ(real.sounds, quick.sounds);
+  EXPECT_EQ(real.sounds, quick.sounds) << FirstDifference(real.sounds, quick.sounds);
   // The capture holds every line of the trip, the warp animation's and the
   // game's messages included, the same in both.
   EXPECT_NE(quick.capture.find("Sector  : " + std::to_string(far) + " in "), std::string::npos)
       << quick.capture;
-  EXPECT_EQ(real.capture, quick.capture);
+  EXPECT_EQ(real.capture, quick.capture) << FirstDifference(real.capture, quick.capture);
   EXPECT_TRUE(quick.capture.find("warps into the sector.") != std::string::npos ||
               quick.capture.find("of your turns.") != std::string::npos ||
               quick.capture.find("INACTIVITY WARNING:") != std::string::npos)
